Saving a window placement does not check its values, while reading one back does. A placement with, say, a width of 0 is therefore written successfully, replaces whatever good placement the file held, and is then refused on the next start, so the window loses its remembered place. Saving should apply the same limits to position and size as reading does. When a value lies outside them, the existing file should stay untouched, and the save should fail with its usual error line, naming the offending value. Stored text and reading results must stay as they are.

The comment at the top of the file states the asymmetry openly: values are range-checked on the way in and not on the way out. Save passes the result of ToText straight to io::File::WriteAllText and returns true if the write succeeds. Parse, on the other hand, compares each member with inclusive limits and refuses the whole placement when one of them is outside. So Save can report success for a file that Load will not accept.

The harm is more than one useless file. WriteAllText replaces the target, so a bad placement destroys the good one that was there before. A bad placement is also easy to come by, because a default-constructed WindowPlacement has a width and height of 0. A window system that reports an empty size for a hidden or minimised window would probably lead to the same values, though I have not confirmed that any caller passes them.

Take a file that holds x 10, y 20, width 800 and height 600, and a Save of x 10, y 20, width 0 and height 600. Today the write goes ahead and Save returns true. The next Parse reads the width, finds 0 below the minimum of 1, sets the error to "width" is out of range, with the key in quotes, and returns nullopt. The 800 by 600 placement is gone. With the change, Save finds the same 0 before it touches the file, logs that it cannot keep the window's place together with that same reason, and returns false. The next Load still gets 800 by 600.

A valid negative position must keep working. With x at -1920, the limits for x run from -kMaxCoordinate to kMaxCoordinate, so the value passes in Parse today and passes in both directions afterwards. An x of 70000 is different: kMaxCoordinate is 65535, so Parse already refuses it, and Save will now refuse it as well.

The cause is that the limits live in a local table inside Parse, where each row points at a field of the local placement. Save cannot reach that table, and its int pointers are tied to one object. I move the table to an unnamed namespace and replace the int pointer with a pointer to member, int WindowPlacement::*field. The same row can then fill a field while parsing and read it while saving. The comparison and its message go into InRange, and AllInRange runs it over a complete placement.

The code suggests a shorter route, which is to have Save call Parse on the text it is about to write and go on only if that succeeds. It would work, but it parses JSON merely to compare four integers that are already in memory. Writing a second set of comparisons in Save would be direct too, but the two sets could drift apart, and that is the very mismatch I want to remove. Clamping a width of 0 to 1 is worse still, since it would store a placement the window never had and still lose the good one.

Parse must give the results it gives now. The rows keep their order of x, y, width and height, so when several members are bad, the first one reported is the same as before. The check still runs on the wide integer before the cast to int, which matters for a width such as 3000000000. InRange therefore takes a long long, and Save's int fields widen to it without loss. The message text is unchanged, and the test for a missing member still comes ahead of the range check.

In Save, AllInRange stands to the left of && and WriteAllText to the right, so a refused placement never reaches the file system. Both report through the same error string, so the existing log line serves either failure. The visible difference for a caller is that Save can now return false for a value out of range, which still fits its contract of returning false with a log line when it cannot write. Callers at shutdown probably do little with the result, but that is worth checking. The opening comment also has to change, because its claim about the way out becomes false.

A test should save a valid placement, then attempt one with width 0 at the same path, and expect false, one error line that mentions width, and a Load that still equals the first placement. The edges deserve cases too: a side of 1 and a side of kMaxSide are saved, while kMaxSide + 1 is refused, and coordinates of plus and minus kMaxCoordinate are saved. The existing round trips use small valid values such as 1, 2, 3, 4, so they should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a window placement into JSON text and back, and keeps that text in a file. Save writes
- * what ToText gives; Load reads the file and lets Parse check it, so values are range-checked on
- * the way in and not on the way out. Parse reports a failure through error, while Load and Save
+ * what ToText gives, if the values are within the limits that Parse applies; Load reads the file
+ * and lets Parse check it. Parse reports a failure through error, while Load and Save
  * turn theirs into log lines.
  */
 #include "platform/backends/WindowPlacement.h"
@@ -12,6 +12,40 @@
 #include "platform/io/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// Ties a key of the stored text to the field it stands for and to its inclusive limits.
+struct PlacementMember {
+    const char* key;
+    int WindowPlacement::*field;
+    long long min;
+    long long max;
+};
+
+// Parse and Save both go by these rows. The keys must match those in ToText.
+constexpr PlacementMember kPlacementMembers[] = {
+    {"x", &WindowPlacement::x, -WindowPlacement::kMaxCoordinate, WindowPlacement::kMaxCoordinate},
+    {"y", &WindowPlacement::y, -WindowPlacement::kMaxCoordinate, WindowPlacement::kMaxCoordinate},
+    {"width", &WindowPlacement::width, 1, WindowPlacement::kMaxSide},
+    {"height", &WindowPlacement::height, 1, WindowPlacement::kMaxSide}};
+
+// False, with error naming the member, when value is outside the member's limits.
+bool InRange(const PlacementMember& member, long long value, std::string& error) {
+    if (value >= member.min && value <= member.max) return true;
+    error = std::string("\"") + member.key + "\" is out of range";
+    return false;
+}
+
+// The same for a whole placement; error names the first member that is outside.
+bool AllInRange(const WindowPlacement& placement, std::string& error) {
+    for (const PlacementMember& member : kPlacementMembers) {
+        if (!InRange(member, placement.*member.field, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WindowPlacement::DefaultPath() { return io::Paths::PersistentData() + "/window.json"; }
 
@@ -28,19 +62,7 @@
         return std::nullopt;
     }
     WindowPlacement placement;
-    struct Member {
-        const char* key;
-        int* out;
-        long long min;
-        long long max;
-    };
-    // Each row ties a key to the field of the local placement it fills and to its inclusive
-    // limits. The keys must match those in ToText.
-    const Member members[] = {{"x", &placement.x, -kMaxCoordinate, kMaxCoordinate},
-                              {"y", &placement.y, -kMaxCoordinate, kMaxCoordinate},
-                              {"width", &placement.width, 1, kMaxSide},
-                              {"height", &placement.height, 1, kMaxSide}};
-    for (const Member& member : members) {
+    for (const PlacementMember& member : kPlacementMembers) {
         const auto value = io::Json::GetInteger(*json, member.key);
         if (!value) {
             error = std::string("\"") + member.key + "\" is missing or not a whole number";
@@ -48,11 +70,8 @@
         }
         // Checked before the value is narrowed to int: x = -1920 passes, while a width of 0 or
         // 3000000000 is refused.
-        if (*value < member.min || *value > member.max) {
-            error = std::string("\"") + member.key + "\" is out of range";
-            return std::nullopt;
-        }
-        *member.out = static_cast<int>(*value);
+        if (!InRange(member, *value, error)) return std::nullopt;
+        placement.*member.field = static_cast<int>(*value);
     }
     return placement;
 }
@@ -74,7 +93,8 @@
 
 bool WindowPlacement::Save(const std::string& path) const {
     std::string error;
-    if (io::File::WriteAllText(path, ToText(), &error)) return true;
+    // Checked before the write, so a placement that Load would refuse leaves the old file alone.
+    if (AllInRange(*this, error) && io::File::WriteAllText(path, ToText(), &error)) return true;
     core::Log::Error("Window: cannot keep the window's place in " + path + ": " + error);
     return false;
 }
